When a launcher test fails, its temporary program and configuration folders are removed along with the fixture. The files the test left there can then no longer be inspected, although they are often the best evidence of what went wrong. Add an opt-in environment variable, ZAVO_TEST_KEEP_FOLDERS. The value "failed" should keep both folders of a test that has failed by the time the fixture is torn down, and "all" should keep them for every test using the fixture. Print where each kept folder is. With the variable unset or holding any other value, folders are still removed as they are today.

LauncherFolders owns two QTemporaryDir members, programFolder and configFolder, and its TearDown does one thing: it calls ResetProgramState. The comment there says that the folders are removed together with the fixture, which is the default behaviour of QTemporaryDir when it is destroyed. That is right for a normal run, but the fixture offers no way to ask for anything else.

This hurts because the launcher tests are largely about files. One check compares ReadFile(target) with "keep", and another compares ReadFile(Installer()) with the expected installer bytes. When such a comparison fails, the message shows the two byte arrays but not what else was in the folder, such as a leftover package or a partly written file. By the time anyone reads the message, the folder is gone, and the remaining options are a debugger breakpoint or a temporary change to the test.

I want the choice to come from the environment, because it concerns one run and not the tests themselves. A new fixture member or a parameter would have to be declared in the header, and each test would then have to opt in. An environment variable works for any test that uses the fixture without touching it, and the tests already use a ZAVO_ variable for the update key, so the prefix is familiar. Keeping the folders of failed tests unconditionally would be simpler, but it would fill the temporary directory of a build machine that nobody inspects, so the default has to remain removal.

Two values are useful. "failed" is the everyday setting, and "all" helps when I want to compare the files of a passing test with those of a failing one. I compare the value exactly, so "1", "ALL" or an empty value counts as not asking for anything and the folders are removed as before. The price is that a misspelt value is silently ignored, but the absence of the printed paths shows that quickly, and a wrong setting should not make tests fail.

TearDown is the right moment for the decision. The members are still alive there, so setAutoRemove(false) takes effect before their destructors run. GoogleTest also calls TearDown when SetUp or the test body has failed, and HasFailure reports both fatal and non-fatal failures up to that point. A failure raised later, for instance by a derived fixture after it has called this TearDown, does not count for "failed". The value "all" does not depend on HasFailure, so it covers that case too.

Take a test whose program folder is /tmp/t-Ab12Cd and in which one EXPECT_EQ fails. At present TearDown resets the program state, the fixture is destroyed and /tmp/t-Ab12Cd disappears, whatever the environment holds. With ZAVO_TEST_KEEP_FOLDERS set to "failed", the folder stays and standard output gains the line "Kept program folder: /tmp/t-Ab12Cd", followed by a similar line for the configuration folder. If the same test passes under "failed", HasFailure is false, so nothing is printed and both folders are removed.

A QTemporaryDir that could not be created has no usable path, so I skip it when isValid is false and do not print an empty location. The two folders are handled independently, which means a valid one is still kept if the other could not be created. ResetProgramState must still run first and in every mode, because a kept folder must not leak into the next test through ProgramDir or ConfigDir. The comment above that call currently says without qualification that the folders are removed, so it has to mention the exception. The description at the top of the file should name the variable, since that is where someone would look for it.

A test of this would have to run a small fixture as a separate process and look at the disk afterwards, because removal happens only after TearDown. It should pin down four cases: no variable, "failed" with a passing test, "failed" with a failing test, and "all" with a passing test. Existing tests need no change, since with the variable unset TearDown only reads the environment in addition to what it does now.

@@ -2,15 +2,19 @@
  * Implements the helpers the launcher tests share: an Ed25519 key held as an OpenSSL EVP_PKEY, the
  * package builder that scrambles an installer behind its key block, a repeatable byte generator,
  * whole-file write and read, and the fixture that points the program state at two temporary
- * folders.
+ * folders. The environment variable ZAVO_TEST_KEEP_FOLDERS leaves those folders on disk for a
+ * look at their files: "failed" after a test that failed, "all" after every test.
  */
 #include "tests/launcher/LauncherTestSupport.h"
 
 #include "core/ProgramState.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <openssl/evp.h>
+
+#include <iostream>
 
 // If key generation fails, key_ stays null, and PublicKey and Sign then return empty arrays.
 TestSigningKey::TestSigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
@@ -88,6 +92,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// When the fixture's temporary folders stay on disk.
+enum class KeepMode { Never, AfterFailure, Always };
+
+KeepMode KeepModeWanted()
+{
+    // Unset, or with any value but these two, the folders are removed as usual.
+    const QByteArray wanted = qgetenv("ZAVO_TEST_KEEP_FOLDERS");
+    if (wanted == "all")
+        return KeepMode::Always;
+    if (wanted == "failed")
+        return KeepMode::AfterFailure;
+    return KeepMode::Never;
+}
+
+void KeepFolder(QTemporaryDir &folder, const char *label)
+{
+    // A folder that could not be created has no path to show.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << label << ": " << qPrintable(QDir::toNativeSeparators(folder.path())) << std::endl;
+}
+
+} // namespace
+
 void LauncherFolders::SetUp()
 {
     // The program state is reset before the folders are set. Each folder ends in '/' because
@@ -101,6 +132,14 @@
 
 void LauncherFolders::TearDown()
 {
-    // Reset again so that no later test keeps folders that are removed together with this fixture.
+    // Reset again so that no later test uses the folders of this fixture. They are removed together
+    // with it, unless they are kept below.
     ResetProgramState();
+
+    // HasFailure covers SetUp and the test body, which have both ended by now.
+    const KeepMode mode = KeepModeWanted();
+    if (mode == KeepMode::Always || (mode == KeepMode::AfterFailure && HasFailure())) {
+        KeepFolder(programFolder, "program folder");
+        KeepFolder(configFolder, "configuration folder");
+    }
 }
